The window placement tests cover too narrow a set of desktops. Their screens start at the origin or lie to the right of it, and the height always decides the fitted size, so a mistake with negative origins, a menu bar or a narrow screen would pass unnoticed. Please cover those layouts for fitting, restoring and saving, including a window whose top edge is out of reach. Also cover the keeper on a first start, after a drag back to the start, with a different settling time, and from one session to the next. The current checks must stay.

The Fit table is the first place where coverage is thinner than it looks. The portrait row, 768 x 1366, seems to be a case where the width matters, but it is not. With 8 pixels of frame on each side the width leaves 752, which allows 83 steps of 9, while the height leaves 1366 - 48 = 1318, which allows 82 steps of 16. The height wins, and the expected 738 x 1312 is exactly 82 steps. The tiny row and the second-screen row are decided by the height as well.

That means a Fit that ignored the width limit would still produce those numbers. I want rows where the width is the limit, and I want them to sit right at the boundary. A usable width of 475 is 51 * 9 + 16, so it holds a window of 459 x 816 with nothing to spare. At 474 only 50 steps remain, which gives 450 x 800. The pair pins the side frame to the pixel.

The vertical position in those rows needs care, because the title bar makes the top margin larger than the bottom one. At 1080 high with an 816 high window, 1080 - 816 - 48 leaves 216, half of that is 108, and the window starts at 40 + 108 = 148. For 800 high the rest is 232 and the start is 156. The horizontal positions are 8 and 12. These rows also show real vertical centring with a large rest.

The second weakness in the table is the origin. The row for a screen on the right shifts x by 1920, but its y origin is 0, as in the rows next to it, so forgetting to add the vertical origin would not be noticed. I add a screen above at y -1080, where 44 becomes -1036, and a usable area that starts at 24 under a menu bar, where the window starts at 24 + 40 + 6 = 70. A screen on the left turns x 672 into -1248.

For the new rows I keep the vertical rest even. The table already shows that an odd horizontal rest rounds down, with 961 giving 480, but the rows around it show no such rule for the vertical direction. The implementation probably uses the same integer division there, yet I would rather not make a test depend on something I only infer.

The loop checks the ratio and that the window and frame fit, and leaves the claim of being the largest window to the expected rectangles. I prefer to state it as a property too: growing by one step, 9 wider and 16 higher, must break the width limit or the height limit. On the 474 wide screen, 450 + 9 + 16 is 475, which is too wide, although the height would still allow it. This check catches a window that is too small even when a future row expects the same wrong size, which a plain comparison cannot do. The comment about the second screen adding its origin must then say which one it means, since there are now several.

Restoring has the same blind spot. Its two screens start at 0 and 1366 with y 0, so no good place has a negative coordinate. I add a third screen, {-1080, -200, 1080, 1920}, which stands to the left and begins higher than the others. The existing far-away examples keep their meaning: 4000 is past the right-hand end at 3286, and a window ending at y -260 is still above the highest screen, which starts at -200. The comment has to count three screens instead of two.

With that screen in place, a file with x -900, y -100 and size 576 x 1024 must come back unchanged and without a log line. It covers x -900 to -324 and y -100 to 924, so it lies well inside. I avoid a place flush against an edge here, because this row is about signs and not about whether the frame counts when restoring.

The more interesting rows are refusals. The header promises that the top edge must lie on a usable area so that the title bar can be grabbed. The existing row with y -900 is far from every screen, so a simple overlap test would refuse it too. A window at x 50, y -100, 640 high reaches down to 540 and overlaps the first screen, yet its title bar is out of reach above it. A window at y 900 is below the first screen's end at 768. Both heights exist on the left-hand screen, so a check that treated x and y separately would accept them wrongly. Both must be refused as being on no screen.

I considered a row for a window that starts on a screen and runs off its bottom edge. The header says the area must hold the window whole, so refusal is expected, but the wording of the log line for that situation is something I would have to check first. I leave it out rather than guess a message.

For saving, the present check is a single round trip with positive numbers. I extend it in two ways. First, a place with x -1500 is saved and then replaced by one with x 9, whose numbers are shorter; if Save did not truncate the file, leftovers would make the second read fail. Second, what Fit returns is saved and restored on the same area. On 1366 x 768 the window and frame fill the height exactly, 40 + 720 + 8, and on a 475 wide area they fill the width. If Restore were stricter than Fit, an untouched window would lose its place at the next start.

The keeper gets separate tests instead of more steps in its step table, because they need a different starting state. With nothing kept, the first Keep must write. With a kept place but deliberately no file on disk, a drag that ends where it began must be reported by Due once, while Keep leaves the file missing. Without that trick a redundant write would be invisible, since the content would be the same. The third test sets the public `settleSeconds` to 2.0: after changes at 10.0 and 12.0, a look at 13.5 is too early and one at 14.0 is due. The times are exactly representable, so rounding plays no part. It also takes a look a full minute after a change, which must still be due.

Finally I want the pieces used together, since that is where a wrong hand-over would show. Each session restores the place, falls back on Fit for the first screen, gives the keeper what the file yielded and keeps the final place. The first session opens at {672, 44, 576, 1024}. The second moves the window to {-1500, 100, 450, 800}, and the third opens there. When the left-hand screen is gone, the fourth falls back on the fitted window and must write it, because its keeper was told that nothing usable was kept. The fifth finds that place even with both screens back.

All of this uses the interface as it is declared, and the existing rows and expectations keep their values. I use table rows where a case has the shape of its neighbours, and a separate test where the starting state differs, so that a failure names the situation that broke.

@@ -39,6 +39,13 @@
         {"portrait 768 x 1366", {0, 0, 768, 1366}, {15, 43, 738, 1312}},
         {"tiny", {0, 0, 320, 240}, {106, 40, 108, 192}},
         {"second screen to the right", {1920, 0, 1366, 768}, {2400, 40, 405, 720}},
+        {"second screen to the left", {-1920, 0, 1920, 1080}, {-1248, 44, 576, 1024}},
+        {"second screen above", {0, -1080, 1920, 1080}, {672, -1036, 576, 1024}},
+        {"1440 x 900 under a menu bar", {0, 24, 1440, 876}, {490, 70, 459, 816}},
+        // Here the width decides: 475 is 51 * 9 plus the frame on both sides, and one pixel less
+        // leaves room for 50 * 9 only.
+        {"narrow, just wide enough", {0, 0, 475, 1080}, {8, 148, 459, 816}},
+        {"narrow, a pixel short", {0, 0, 474, 1080}, {12, 156, 450, 800}},
     };
     for (const Case& c : cases) {
         WindowRect got = WindowPlacement::Fit(c.usable);
@@ -50,8 +57,14 @@
         // The bottom edge is counted as thick as a side edge; only the top has its own size.
         EXPECT_LE(got.h + WindowPlacement::kFrameTop + WindowPlacement::kFrameSide, c.usable.h)
             << c.screen;
-        // The place is in desktop coordinates, so the second screen adds its origin: 1920 + 480 =
-        // 2400. An odd rest rounds down: (1366 - 405) / 2 gives 480.
+        // The next size of the same ratio is 9 wider and 16 higher. It must break one of the two
+        // limits, or the window is not the largest.
+        const int nextW = got.w + 9 + 2 * WindowPlacement::kFrameSide;
+        const int nextH = got.h + 16 + WindowPlacement::kFrameTop + WindowPlacement::kFrameSide;
+        EXPECT_TRUE(nextW > c.usable.w || nextH > c.usable.h) << c.screen;
+        // The place is in desktop coordinates, so a second screen adds its origin: to the right
+        // 1920 + 480 = 2400, to the left -1920 + 672 = -1248. An odd rest rounds down:
+        // (1366 - 405) / 2 gives 480.
         EXPECT_EQ(got, c.window) << c.screen << ": " << got.x << "," << got.y << " " << got.w << "x"
                                  << got.h;
     }
@@ -61,8 +74,10 @@
     TempDir dir;
     const std::string path = dir.File("window.json");
     // The screens touch: the second spans x 1366 to 3286, so a window at 2000 is on it and one at
-    // 4000 is past both. A window 640 high at y -900 ends at -260, above both.
-    const std::vector<WindowRect> screens = {{0, 0, 1366, 768}, {1366, 0, 1920, 1080}};
+    // 4000 is past all three. The third stands to the left, from y -200 to 1720. A window 640 high
+    // at y -900 ends at -260, above all three.
+    const std::vector<WindowRect> screens = {
+        {0, 0, 1366, 768}, {1366, 0, 1920, 1080}, {-1080, -200, 1080, 1920}};
     struct Case {
         const char* what;
         std::optional<std::string> file;  // none: no file at all
@@ -76,12 +91,20 @@
          nullptr},
         {"on the second screen", R"({"x":2000,"y":30,"w":576,"h":1024})",
          WindowRect{2000, 30, 576, 1024}, nullptr},
+        {"on the screen to the left", R"({"x":-900,"y":-100,"w":576,"h":1024})",
+         WindowRect{-900, -100, 576, 1024}, nullptr},
         {"cut off", R"({"x":50,"y":60,"w":36)", std::nullopt, "damaged"},
         {"not json", "window at 50 60", std::nullopt, "damaged"},
         {"a field missing", R"({"x":50,"y":60,"w":360})", std::nullopt, "damaged"},
         {"a text for a number", R"({"x":"50","y":60,"w":360,"h":640})", std::nullopt, "damaged"},
         {"no size", R"({"x":50,"y":60,"w":0,"h":0})", std::nullopt, "no usable size"},
         {"on a screen unplugged since", R"({"x":4000,"y":60,"w":360,"h":640})", std::nullopt,
+         "on no screen"},
+        // The next two are level with the left screen but not on it. The first still reaches down
+        // onto the first screen; only its title bar is out of reach.
+        {"its top above the first screen", R"({"x":50,"y":-100,"w":360,"h":640})", std::nullopt,
+         "on no screen"},
+        {"below the first screen", R"({"x":50,"y":900,"w":360,"h":640})", std::nullopt,
          "on no screen"},
         {"above every screen", R"({"x":50,"y":-900,"w":360,"h":640})", std::nullopt,
          "on no screen"},
@@ -114,6 +137,21 @@
     ASSERT_TRUE(WindowPlacement::Save(path, {120, 80, 450, 800}));
     EXPECT_EQ(WindowPlacement::Restore(path, {{0, 0, 1920, 1080}}),
               (WindowRect{120, 80, 450, 800}));
+    // A negative place keeps its sign, and a shorter text leaves nothing of the longer one behind.
+    const std::vector<WindowRect> pair = {{0, 0, 1920, 1080}, {-1920, 0, 1920, 1080}};
+    ASSERT_TRUE(WindowPlacement::Save(path, {-1500, 100, 576, 900}));
+    EXPECT_EQ(WindowPlacement::Restore(path, pair), (WindowRect{-1500, 100, 576, 900}));
+    ASSERT_TRUE(WindowPlacement::Save(path, {9, 50, 360, 640}));
+    EXPECT_EQ(WindowPlacement::Restore(path, pair), (WindowRect{9, 50, 360, 640}));
+    // A window left where Fit put it comes back too, even where it fills the height or the width
+    // of the area together with its frame.
+    const std::vector<WindowRect> areas = {
+        {-1920, 0, 1920, 1080}, {0, 0, 1366, 768}, {0, 0, 475, 1080}};
+    for (const WindowRect& usable : areas) {
+        const WindowRect fitted = WindowPlacement::Fit(usable);
+        ASSERT_TRUE(WindowPlacement::Save(path, fitted));
+        EXPECT_EQ(WindowPlacement::Restore(path, {usable}), fitted) << usable.w << "x" << usable.h;
+    }
     // Save does not create missing folders; it reports the failure through its result.
     EXPECT_FALSE(WindowPlacement::Save(dir.File("no/such/folder/window.json"), {0, 0, 90, 160}));
 }
@@ -167,5 +205,78 @@
     EXPECT_EQ(WindowPlacement::Restore(path, screen), (WindowRect{100, 70, 450, 800}));
 }
 
+TEST(PlacementKeeper, WritesTheFirstPlaceWhenNoneIsKept) {
+    TempDir dir;
+    const std::string path = dir.File("window.json");
+    engine::PlacementKeeper keeper(path, std::nullopt);
+    // Time alone makes nothing due.
+    EXPECT_FALSE(keeper.Due(100.0));
+    keeper.Keep({50, 60, 360, 640});
+    EXPECT_EQ(WindowPlacement::Restore(path, {{0, 0, 1920, 1080}}),
+              (WindowRect{50, 60, 360, 640}));
+}
+
+TEST(PlacementKeeper, DoesNotWriteAfterADragBackToTheStart) {
+    TempDir dir;
+    const std::string path = dir.File("window.json");
+    const WindowRect start{50, 60, 360, 640};
+    // There is no file on purpose: a needless write would create it.
+    engine::PlacementKeeper keeper(path, start);
+    keeper.Changed(10.0);
+    keeper.Changed(10.25);
+    EXPECT_TRUE(keeper.Due(11.0));
+    keeper.Keep(start);
+    EXPECT_FALSE(std::ifstream(path));
+    EXPECT_FALSE(keeper.Due(12.0));
+}
+
+TEST(PlacementKeeper, WaitsForTheSettlingTimeItIsGiven) {
+    TempDir dir;
+    engine::PlacementKeeper keeper(dir.File("window.json"), std::nullopt);
+    keeper.settleSeconds = 2.0;
+    keeper.Changed(10.0);
+    EXPECT_FALSE(keeper.Due(11.5));
+    keeper.Changed(12.0);
+    EXPECT_FALSE(keeper.Due(13.5));
+    EXPECT_TRUE(keeper.Due(14.0));
+    // A look that comes late still finds the change, once.
+    keeper.Changed(30.0);
+    EXPECT_TRUE(keeper.Due(90.0));
+    EXPECT_FALSE(keeper.Due(91.0));
+}
+
+// Each session restores the place, falls back on Fit when there is none, and tells
+// the keeper what the file gave.
+TEST(PlacementKeeper, CarriesThePlaceFromSessionToSession) {
+    TempDir dir;
+    const std::string path = dir.File("window.json");
+    const WindowRect right{0, 0, 1920, 1080};
+    const WindowRect left{-1920, 0, 1920, 1080};
+    const WindowRect fitted{672, 44, 576, 1024};
+    const WindowRect moved{-1500, 100, 450, 800};
+    struct Session {
+        const char* what;
+        std::vector<WindowRect> screens;
+        WindowRect opens;
+        WindowRect leaves;
+    };
+    const Session sessions[] = {
+        {"first start", {right, left}, fitted, fitted},
+        {"moved to the left screen", {right, left}, fitted, moved},
+        {"opened there", {right, left}, moved, moved},
+        {"left screen unplugged", {right}, fitted, fitted},
+        {"plugged in again", {right, left}, fitted, fitted},
+    };
+    for (const Session& s : sessions) {
+        const std::optional<WindowRect> kept = WindowPlacement::Restore(path, s.screens);
+        EXPECT_EQ(kept.value_or(WindowPlacement::Fit(s.screens.front())), s.opens) << s.what;
+        engine::PlacementKeeper keeper(path, kept);
+        keeper.Changed(1.0);
+        EXPECT_TRUE(keeper.Due(1.5)) << s.what;
+        keeper.Keep(s.leaves);
+        EXPECT_EQ(WindowPlacement::Restore(path, s.screens), s.leaves) << s.what;
+    }
+}
+
 }  // namespace
 }  // namespace pipfold::test
